Two tests of the sync's settings writes repeat the same steps three times: note the number of saves, run a sync, expect success, expect exactly one more save. The repetition makes the rule harder to change. When a run ends otherwise, the comparison shows only the differing status and not what went wrong. A sync that leaves no summary is not caught before the summary is read. State the rule once for all three runs, and have a failure report the run's problems or the last log line. Every present expectation must stay, and a failed one must still end its test.

The same four statements appear three times, twice in the test that syncs an unchanged book again and once in the test with a receipts memory that cannot be read. Each time the test reads `h.store->saves()`, runs `c.syncNow()`, compares the status with "success" and compares the new number of saves with the old one plus one. Together they state a single rule: a successful run writes the settings file once. Nothing in the code says that the three blocks belong together, so a change to the rule has to be made in each of them.

The copies also fail badly. `QCOMPARE` on the status prints the two strings and nothing else, although the summary carries a `problems` list that would explain a partial or failed run. The status is also read through `c.lastSummary()->status` without checking that there is a summary. `lastSummary()` returns an optional, and a sync that is skipped before it starts can leave it empty. Dereferencing it then is undefined behaviour, where a readable test failure is wanted.

I put the rule into a static helper, `syncSavingOnce`, beside the other helpers of the test class. It takes the `Harness`, because it needs both the store and the controller. It checks that a summary exists and gives the last log line as the message if there is none. It then checks the status, with the joined problems as the message, and compares the saves last. The order of status before saves stays as it is, so a run that goes wrong is still reported by its status first.

The main design question is how a failure gets back to the test. The QtTest macros return from the function that they are in, so a failed check inside the helper ends only the helper. The test would still be marked as failed, but it would go on to read memories and history that a failed run may not have written, and add misleading output. Each caller therefore looks at `QTest::currentTestFailed()` and returns. A helper that returns a bool for `QVERIFY` would make the calls shorter, but the report would then name only the helper's call, and the differing numbers of saves would be lost unless I printed them by hand.

I also considered a helper that only returns how many saves a sync made. That would remove the `saves` variables, but all three places would still repeat the status check with its unguarded read of the summary, which is the weaker half of the block. Keeping the four steps together fits better, because the number of saves means something here only for a run that succeeded.

Take a store that has saved five times when the sync starts. If the run succeeds and saves once, the present lines and the helper both compare 6 with 6 and pass. If it saves twice, both compare 7 with 6 and fail. If the run ends as "partial" with the problem "Not today", the present comparison reports "partial" against "success", while the helper fails with "Not today" in its message. If there is no summary at all, the helper fails with the last log line and never reads a status.

The count is a sound base only when no earlier save is still under way. The present comment says this for the first run, where `signInOn` waits until the store is no longer saving. That remark moves to the helper, since it now concerns every caller. For the second run in the same test, the first run's save has already been counted when the helper returns, because its last check demands exactly that. The base is read anew on each call, so no variable has to be carried from one run to the next.

The checks that follow each run stay in their tests: the flag, the memory texts, the length of the history and the copy of the unreadable text. The remark that this copy goes into the same save stays next to its call, because it explains why one save is enough there. One limit remains: if a second sync were skipped, the summary of the first run would probably still be present and say "success". The comparison of the saves should catch that case, since a skipped run has no record to write. No new test is needed, as the two existing ones exercise the helper on all three runs.

@@ -122,6 +122,22 @@
         QVERIFY(waitUntil([&] { return c.selected().has_value() && !h.store->saving(); }));
     }
 
+    // Runs a sync that has to succeed and to save the settings file exactly once. A failed check
+    // leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+    static void syncSavingOnce(Harness &h)
+    {
+        AppController &c = *h.controller;
+        // The count can be trusted as a base only when earlier saves have ended; signInOn waits
+        // for those of the company choice.
+        const int saves = h.store->saves();
+        runTask(c.syncNow());
+        // A skipped sync leaves no summary; the last line of the log then says why.
+        QVERIFY2(c.lastSummary(), qPrintable(c.log().last()));
+        QVERIFY2(c.lastSummary()->status == "success",
+                 qPrintable(c.lastSummary()->problems.join('\n')));
+        QCOMPARE(h.store->saves(), saves + 1);
+    }
+
     static bool flag(Harness &h, const QString &prefix, const QString &guid)
     {
         // A flag that was never written counts as not set.
@@ -518,21 +534,17 @@
         const QString guid = tally.book().companies.first().guid;
         const QString sales = Settings::perCompany("sales", guid);
 
-        // The count can be trusted as a base only because signInOn has waited for the saves of the
-        // company choice to end.
-        int saves = h.store->saves();
-        runTask(c.syncNow());
-        QCOMPARE(c.lastSummary()->status, QStringLiteral("success"));
-        QCOMPARE(h.store->saves(), saves + 1);
+        syncSavingOnce(h);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(flag(h, "clientsSent", guid));
         const std::optional<QString> memory = h.store->getString(sales);
         QVERIFY(memory);
         QCOMPARE(c.recentRuns().size(), 1);
 
-        saves = h.store->saves();
-        runTask(c.syncNow());
-        QCOMPARE(c.lastSummary()->status, QStringLiteral("success"));
-        QCOMPARE(h.store->saves(), saves + 1);
+        syncSavingOnce(h);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing changed in the book, so the second run must leave the memory's text exactly as
         // it was. The one save it still makes carries its new history record.
         QCOMPARE(h.store->getString(sales), memory);
@@ -560,10 +572,9 @@
         signInOn(h, tally);
         AppController &c = *h.controller;
 
-        const int saves = h.store->saves();
-        runTask(c.syncNow());
-        QCOMPARE(c.lastSummary()->status, QStringLiteral("success"));
-        QCOMPARE(h.store->saves(), saves + 1); // the copy kept aside goes with the rest
+        syncSavingOnce(h); // the copy kept aside goes with the rest
+        if (QTest::currentTestFailed())
+            return;
         // The unreadable text is kept word for word under a key of its own, because the receipts
         // key itself is overwritten with an empty memory.
         QCOMPARE(h.store->getString(AppController::unreadableKey(receipts)).value_or(QString()),
